The chart tests record each DrawSlice and DrawLabel call but throw away the centre and radius passed with it. A chart that draws at the wrong place, or that hands the label radius to a slice, would therefore go unnoticed. The tests should check the position that slices and labels are drawn with. They should also confirm that a later SetGeometry takes over: in the draw calls, in which slices get a label, in hit tests, and in label anchors when the centre moves. The pie is laid out again whenever its window changes, so stale geometry matters.

RecordingChart stands in for a painting subclass and keeps what Draw hands to its hooks. Its DrawSlice and DrawLabel overrides leave the three int parameters unnamed and store only the kind, slice.startAngle and slice.selected. A recorded Call therefore says which slice was drawn and in which order, but not where it was drawn.

The lost arguments are a real part of the contract. In CChart, DrawSlice takes centreX, centreY and radius, while DrawLabel takes centreX, centreY and labelRadius. All of them are plain int, so the compiler accepts them in any order. A mix-up there would shift the pie on the screen or put the labels at the wrong distance, and no recorded call would look any different.

An example shows this. Take a pie at centre (210, 190) with radius 100 and label radius 60, and a selected slice that starts at 45 degrees. The present overrides record {'S', 45, 1} for the slice and {'L', 45, 1} for its label. They record exactly the same values if the centre arrives as (190, 210), or if the slice receives 60 instead of 100.

With the arguments kept, the same two calls become {'S', 45, 1, 210, 190, 100} and {'L', 45, 1, 210, 190, 60}. A swapped centre then fails on both coordinates, and a slice drawn with the label radius fails on the radius. The difference reaches the test as soon as it happens.

I add the three values at the end of Call and give them default initializers of 0. BeginDraw and EndDraw push three values each, and those calls take no position, so they can stay as they are. Putting the new members last also keeps the meaning of the existing three, which the present checks read by name. One shared radius member is enough, because the kind already says whether it is the pie's radius or the label radius.

The comparison itself belongs in one helper, since more than one test needs it. It walks the recorded calls, skips Begin and End, compares the centre for each slice and label, and picks the expected radius by kind. Such a loop passes trivially when nothing was recorded. Each test that uses it therefore has to pin the number of calls first, and I use ASSERT_EQ for that in the new test.

The existing draw-order test already compares the kind and start angle of each call and checks that the call at index 4 is the selected slice. Adding the placement check right after that covers a selected and an unselected slice in the same draw. It leaves the existing expectations alone and only asks more of calls that are recorded anyway.

That single draw cannot show whether a second SetGeometry is honoured, so I want a test that sets the geometry several times on one chart and draws after each. The values within each set are all different, because equal centre coordinates would hide a swap. One step changes only the vertical coordinate from 240 to 250, which would expose a value kept from the step before. Another uses a negative centre, which is valid for a signed 16-bit value and should reach the hooks unchanged.

The same test reads GetCentreX, GetCentreY, GetRadius and GetLabelRadius after each SetGeometry. When a placement check fails, those getters tell whether the chart stored the wrong value or passed it on wrongly. I call Select inside the loop, after SetGeometry. The header says that SetGeometry restarts the filling but does not mention the selection, and this test should not depend on an unstated rule.

The last SetGeometry argument, the label minimum, has a visible effect of its own: the header promises labels for slices at least that wide. For widths 5, 100, 20 and 235, I check the minimum at each width and one degree above it. A minimum of 20 gives three labels and 21 gives two, so a strict comparison in place of the inclusive one fails. The sequence ends by going from 236 back to 5, which must bring all four labels back.

Drawing is only half of what the user notices, because a click has to land on the slice that is shown. After a move from (200, 200) to (500, 300), the point (250, 150), which lay on the border of the first slice, must miss, and (550, 250) must hit that slice instead. With the radius reduced to 50 in the same place, (500, 250) is still on the rim, (500, 249) is one pixel outside, and (450, 250) no longer hits.

For label anchors I move the centre only and keep both radii. A slice from 0 to 90 degrees is anchored 42 pixels right of and 42 above the centre, so the new centre puts it at (542, 258). I leave out a changed label radius there, since the expected pixels would then rest on rounding that I would have to work out separately. In the draw test the label radius does change, and there it is a value passed straight through.

An alternative would be to check only the getters after SetGeometry. That is shorter, but it says nothing about what the hooks receive, and the hooks are where the pixels come from. Painting into a real surface and comparing images would cover more, but it would tie a device-independent model test to a device. Recording the arguments fits the purpose that RecordingChart already has.

I assume that Draw passes the stored centre and radii straight through, including for the selected slice. The parameter names in the header point to that, and a subclass that wants to offset the selected slice can read its selected member, so the base class probably does not shift it. No product code has to change for any of this. The opening comment lists what the tests cover, so it should mention the geometry as well.

@@ -2,11 +2,11 @@
  * Exercises the pie-chart model through a subclass that records draw calls instead of painting. It
  * covers the fixed-point sine table and the tangent-to-angle search the hit test relies on, and
  * how BuildSlices turns signed amounts into whole-degree slices that close the circle. It also
- * covers AddSlice's colour sequence and clamping, the selection and count rules, draw order, label
- * shortening and placement, and point hit tests. Slices are filled by AllocateSlices and then
- * AddSlice calls, each starting where the previous one ended; SetGeometry sets centre and radii
- * and restarts that filling at slot 0. Row pointers are addresses used only for identity
- * comparisons.
+ * covers AddSlice's colour sequence and clamping, the selection and count rules, draw order, the
+ * geometry the draw calls receive, label shortening and placement, and point hit tests. Slices are
+ * filled by AllocateSlices and then AddSlice calls, each starting where the previous one ended;
+ * SetGeometry sets centre and radii and restarts that filling at slot 0. Row pointers are
+ * addresses used only for identity comparisons.
  */
 #include "model/chart.h"
 
@@ -32,6 +32,11 @@
         char kind;  // 'B'egin, 'S'lice, 'L'abel, 'E'nd
         int startAngle;
         int selected;
+        // The position as passed: the centre, then the pie's radius for a slice and the label
+        // radius for a label. Begin and End take no position and leave zeros.
+        int centreX = 0;
+        int centreY = 0;
+        int radius = 0;
     };
     // Appended in call order, so a test reads the draw order straight from the indices; tests
     // clear it between draws.
@@ -40,11 +45,11 @@
   protected:
     void BeginDraw() override { calls.push_back({'B', -1, 0}); }
     void EndDraw() override { calls.push_back({'E', -1, 0}); }
-    void DrawSlice(int, int, int, const ChartSlice& slice) override {
-        calls.push_back({'S', slice.startAngle, slice.selected});
-    }
-    void DrawLabel(int, int, int, const ChartSlice& slice) override {
-        calls.push_back({'L', slice.startAngle, slice.selected});
+    void DrawSlice(int centreX, int centreY, int radius, const ChartSlice& slice) override {
+        calls.push_back({'S', slice.startAngle, slice.selected, centreX, centreY, radius});
+    }
+    void DrawLabel(int centreX, int centreY, int labelRadius, const ChartSlice& slice) override {
+        calls.push_back({'L', slice.startAngle, slice.selected, centreX, centreY, labelRadius});
     }
 };
 
@@ -54,6 +59,21 @@
 // below 32.
 CReportItem* Row(int i) {
     return reinterpret_cast<CReportItem*>(&rowStorage[i]);
+}
+
+// Checks that every recorded slice and label carries the given centre, slices with the pie's radius
+// and labels with the label radius. Passes on an empty recording, so callers check the number of
+// calls themselves.
+void ExpectPlacement(const std::vector<RecordingChart::Call>& calls, int centreX, int centreY,
+                     int radius, int labelRadius) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const RecordingChart::Call& call = calls[i];
+        if (call.kind != 'S' && call.kind != 'L')
+            continue;
+        EXPECT_EQ(centreX, call.centreX) << "call " << i;
+        EXPECT_EQ(centreY, call.centreY) << "call " << i;
+        EXPECT_EQ(call.kind == 'S' ? radius : labelRadius, call.radius) << "call " << i;
+    }
 }
 
 // Slices of the given widths, one after another from 0 degrees.
@@ -387,6 +407,8 @@
         EXPECT_EQ(expectedStarts[i], chart.calls[i].startAngle) << i;
     }
     EXPECT_EQ(1, chart.calls[4].selected);
+    // The selected slice is drawn at the same centre and radius as the others.
+    ExpectPlacement(chart.calls, 200, 200, 100, 60);
 
     // Without a selection the slices go in order; a count of 0 draws none.
     chart.calls.clear();
@@ -421,6 +443,64 @@
         EXPECT_FALSE(chart.HitTest(31, 29, index)) << radius;
         // The index was 99 before; a miss overwrites it with -1.
         EXPECT_EQ(-1, index);
+    }
+}
+
+TEST(ChartDrawTest, HandsTheLatestGeometryToEverySliceAndLabel) {
+    struct Geometry {
+        std::int16_t centreX, centreY, radius, labelRadius;
+    };
+    // The four values of a row all differ, so arguments passed in each other's place show.
+    const Geometry geometries[] = {
+        {210, 190, 100, 60},
+        {320, 240, 150, 90},
+        {320, 250, 150, 90},  // only the vertical centre moves
+        {45, 55, 5, 3},
+        {-30, -70, 80, 48},  // centre outside the window
+    };
+    RecordingChart chart;
+    Fill(chart, {45, 135, 180});
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(std::to_string(g.centreX) + "," + std::to_string(g.centreY));
+        chart.SetGeometry(g.centreX, g.centreY, g.radius, g.labelRadius, 10);
+        EXPECT_EQ(g.centreX, chart.GetCentreX());
+        EXPECT_EQ(g.centreY, chart.GetCentreY());
+        EXPECT_EQ(g.radius, chart.GetRadius());
+        EXPECT_EQ(g.labelRadius, chart.GetLabelRadius());
+        chart.Select(1);
+        chart.calls.clear();
+        chart.Draw();
+        // Begin, three slices, three labels and End.
+        ASSERT_EQ(8u, chart.calls.size());
+        ExpectPlacement(chart.calls, g.centreX, g.centreY, g.radius, g.labelRadius);
+    }
+}
+
+TEST(ChartDrawTest, LabelsSlicesFromTheLatestMinimumUp) {
+    struct Case {
+        std::int16_t minimum;
+        int labels;
+    };
+    // Each slice width and one degree above it; the last row lowers the minimum again.
+    const Case cases[] = {
+        {5, 4}, {6, 3}, {20, 3}, {21, 2}, {100, 2}, {101, 1}, {235, 1}, {236, 0}, {5, 4},
+    };
+    RecordingChart chart;
+    Fill(chart, {5, 100, 20, 235});
+    for (const Case& c : cases) {
+        chart.SetGeometry(210, 190, 100, 60, c.minimum);
+        EXPECT_EQ(c.minimum, chart.GetLabelMinimum());
+        chart.calls.clear();
+        chart.Draw();
+        int slices = 0;
+        int labels = 0;
+        for (const RecordingChart::Call& call : chart.calls) {
+            slices += call.kind == 'S' ? 1 : 0;
+            labels += call.kind == 'L' ? 1 : 0;
+        }
+        // The minimum only holds back labels, never slices.
+        EXPECT_EQ(4, slices) << "minimum " << c.minimum;
+        EXPECT_EQ(c.labels, labels) << "minimum " << c.minimum;
     }
 }
 
@@ -510,6 +590,38 @@
     }
 }
 
+TEST_F(ThreeSliceChart, HitsAndAnchorsFollowANewGeometry) {
+    struct Case {
+        const char* name;
+        std::int16_t centreX, centreY, radius;
+        int x, y;
+        int index;  // -1: nothing hit
+    };
+    const Case cases[] = {
+        {"moved: the old place", 500, 300, 100, 250, 150, -1},
+        {"moved: border at 45", 500, 300, 100, 550, 250, 0},
+        {"moved: second quadrant", 500, 300, 100, 450, 250, 1},
+        {"moved: fourth quadrant", 500, 300, 100, 570, 370, 2},
+        {"smaller: top of the rim", 500, 300, 50, 500, 250, 1},
+        {"smaller: one pixel above the rim", 500, 300, 50, 500, 249, -1},
+        {"smaller: second quadrant", 500, 300, 50, 450, 250, -1},
+        {"moved back", 200, 200, 100, 150, 150, 1},
+    };
+    for (const Case& c : cases) {
+        chart.SetGeometry(c.centreX, c.centreY, c.radius, 60, 0);
+        int index = 99;
+        EXPECT_EQ(c.index >= 0, chart.HitTest(c.x, c.y, index)) << c.name;
+        EXPECT_EQ(c.index, index) << c.name;
+    }
+
+    // With the radii kept, an anchor moves by as much as the centre does.
+    ChartSlice slice;
+    slice.endAngle = 90;
+    EXPECT_EQ((ChartPoint{242, 158}), chart.GetSliceLabelPoint(slice));
+    chart.SetGeometry(500, 300, 100, 60, 0);
+    EXPECT_EQ((ChartPoint{542, 258}), chart.GetSliceLabelPoint(slice));
+}
+
 TEST_F(ThreeSliceChart, SeesOnlySlicesWithinTheCount) {
     int index = 99;
     // With a count of 2 the point at 315 degrees falls in the hidden third slice and misses, while
